The recent folder tests spend longer waiting than they need to. One rereads and reparses the preferences file until the cleaned list turns up, and another sits through two time limits in a row. Cut that waiting and keep the checks at least as strict, so the suite stays quick.

The wait for the cleaned list goes through `waitUntil`, and each evaluation of its condition calls `storedAtNextStart`, which opens a fresh `Preferences`, reads and parses the file, and then builds `jsonOf(c.read)` again. How often that happens depends on when the background write lands. If the write never produced the right value, the loop would use up its whole timeout and then report only a false condition. In the held-threads test, the second `folderPresence` call starts only after the first has returned, so two limits of 100 ms add up to about 200 ms.

`Preferences::reload` completes once the writes made so far are in the file, which is exactly the event the loop is guessing at. The constructor has already started its store by then, so I can await one reload and read the file once. A shorter polling timeout would keep the repeated reads and make a slow disk look like a failure. For the presence checks I start both tasks before awaiting either. QCoro tasks run eagerly, so both limits count down together and the pair takes about 100 ms. Lowering the limit itself would change what the test exercises, so I leave it alone.

The reload has a consequence for the unchanged cases: afterwards the store's memory repeats the file, so comparing the two would prove nothing. I therefore take the value before the controller exists and compare the file with that. This is also stricter. Suppose the controller wrongly rewrote the text `"[\"/w/a\"]"` as the array `["/w/a"]`. Today both sides could hold the array and the check would pass, whereas against the earlier value it fails.

For the stored value `{}`, the earlier value is empty and the file must still give none. For the case with repeats and too many entries, the file must hold the array from `/w/a` to `/w/e` after the reload, and a mismatch now prints both values. Both held checks must still answer `unknown`, for the existing folder and for `/gone` alike.

@@ -114,18 +114,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<Preferences> store = storeHolding(c.stored);
+        // Taken ahead of the controller: once reloaded, the store only repeats what the file holds.
+        const std::optional<Json> before = store->value(RecentFoldersController::key);
         RecentFoldersController folders(store, home);
         EXPECT_EQ(folders.value(), c.read);
-        // The constructor starts the store without waiting for it, so the cleaned list has to be
-        // polled for. Cases that store nothing pass at once.
-        ASSERT_TRUE(testing_support::waitUntil(
-            [&] { return !c.storedBack || storedAtNextStart(RecentFoldersController::key) == jsonOf(c.read); }));
+        // The constructor starts the store without waiting for it. The reload ends after the writes
+        // made so far, so a single read of the file is enough.
+        runTask(store->reload());
+        const std::optional<Json> after = storedAtNextStart(RecentFoldersController::key);
         // Compares the raw value and not the list read from it: an array held in a text must still
         // be a text afterwards.
-        if (!c.storedBack)
-            EXPECT_EQ(Preferences(file()).value(RecentFoldersController::key),
-                      store->value(RecentFoldersController::key))
-                << "a list that reads as it is stays as the user had it";
+        if (c.storedBack)
+            EXPECT_EQ(after, std::optional<Json>(jsonOf(c.read)));
+        else
+            EXPECT_EQ(after, before) << "a list that reads as it is stays as the user had it";
     }
 }
 
@@ -147,9 +149,12 @@
     // While the checks are held, the existing folder and the missing one must give the same
     // answer, since the time limit ends the wait before either is looked at.
     folder_check_testing::HeldFolderChecks hung;
-    EXPECT_EQ(runTask(folderPresence(folder, std::chrono::milliseconds(100))), FolderPresence::unknown);
-    EXPECT_EQ(runTask(folderPresence(folder + QStringLiteral("/gone"), std::chrono::milliseconds(100))),
-              FolderPresence::unknown);
+    // Both are asked before either is awaited, so the two limits run side by side.
+    QCoro::Task<FolderPresence> existing = folderPresence(folder, std::chrono::milliseconds(100));
+    QCoro::Task<FolderPresence> gone =
+        folderPresence(folder + QStringLiteral("/gone"), std::chrono::milliseconds(100));
+    EXPECT_EQ(runTask(std::move(existing)), FolderPresence::unknown);
+    EXPECT_EQ(runTask(std::move(gone)), FolderPresence::unknown);
     hung.letGo();
     // The two checks that timed out were not cancelled and may still be ahead of this one in the
     // pool; the longer limit leaves room for them.
